Several of the curve checks use sample points and numbers at which a wrong curve gives the same answer as a right one. A line with the wrong slope still passes in its middle, an ease is only compared loosely at its quarter points, and zero or equal values hide tangents that are swapped or lost. Make these checks tell the difference for factory curves, Hermite segments, single-key and stepped curves, key sorting and reading keys from data. The engine's behaviour is to stay as it is, and no existing check may become weaker.

The weakness I want to fix is in the samples, not in the engine. A check is only worth something if a plausible mistake changes the number it compares. Several checks here sit at a point where the mistake cancels, or compare a value of 0 that a default would also produce. I go through the places where that happens and add a sample at which the mistake becomes visible.

The falling line from (2, 10) to (4, 0) is the clearest case. It is evaluated only at time 3, where s is 0.5. There the Hermite weights of the two tangents are 0.125 and -0.125, so two equal tangents cancel whatever their size. Suppose the slope were the whole fall of -10 instead of -10 divided by the two units of time. Time 3 would still give 5, and the present check would pass.

At time 2.5 the same mistake shows. With the correct slope of -5 the terms are 8.4375, -1.40625 and 0.46875, which add up to 7.5. With a slope of -10 they add up to 6.5625. I therefore check 2.5 and 3.5, and I also check this curve at and beyond its ends. Its first value is 10, so clamping to that value cannot be confused with the 0 that an empty curve returns.

The ease has a different problem. The comment above its last two checks already states the exact values, 0.15625 at 0.25 and 0.84375 at 0.75, yet the checks only ask for less than 0.25 and more than 0.75. A small unwanted slope of 0.05 at both ends would give about 0.161 at 0.25, and that passes. I compare with the stated values instead. This is strictly tighter, because each exact value also satisfies the old inequality within the tolerance of EXPECT_FLOAT_EQ.

I also add an ease that falls from 10 to 0 between times 2 and 4. It has a start time, a duration and a direction that the unit curve cannot exercise. By the same polynomial it has to give 8.4375 at 2.5 and 1.5625 at 3.5. The middle value of 5 is worth having too, but it would not be enough alone, for the same symmetry reason as with the line.

In the Hermite test, the worked expectation at 0.3 uses h10 and h01 only, so the weight h11 of the arriving slope plays no part in it. The check at 0.8 asks merely for something above 1. The point 0.8 is the middle of a segment from 1.2 to 1 with flat ends, so the value is 1.1, and I compare with that using the tolerance already used at 0.3.

For the arriving slope I add a curve whose three values are all 0, so that whatever it returns between keys comes from the tangents. The middle key arrives with slope 4 and leaves with slope -8, and each segment lasts two units. At time 1 the result is -0.125 * 2 * 4, which is -1, and at time 3 it is 0.125 * 2 * -8, which is -2. If the two slopes were swapped, those times would give 2 and 1. The outer slopes of the first and last key are 7 and 9, so extrapolating instead of clamping would show as well.

The edge shapes hide mistakes behind a zero and behind one-sided samples. The single key at 0.3 is only evaluated after its time, so I add a time before it and the time itself. The step holds a left value of 0, which is also what an empty curve gives, so returning a constant 0 would pass at 0.99. I add a step that holds 3 and then reaches 1. Its only infinite slope is the one leaving the left key, and the Keyframe documentation says that this slope holds the value.

Sorting is checked only through the time of the first key. That would pass if times were ordered while values and tangents stayed behind, and it says nothing about ties. The constructor documents that keys of equal time keep their order, so I use four keys with two at time 1 and compare all four members of each key after sorting. I do not evaluate that curve at the shared time, because no documented rule says which of the two values should win there.

When keys are read from data, the key that is written back is [1.0, 1.0, 0.0, 0.0]. Time equals value and the two tangents are equal, so exchanging either pair goes unnoticed. No check compares an incoming tangent that differs from 0. I read a second curve through the same type and context, with four different numbers in the full spellings, and compare both the members and the written arrays. The key [1, 4, -3, 5] must come back as exactly those four numbers in that order.

An alternative would be to change the numbers in the existing cases. I prefer to leave those inputs alone, because the round values are easy to follow and the zero cases still have some use, such as the default tangents. Another option is to compare against a second Hermite implementation inside the test at many times. That would risk repeating the same mistake in both places, whereas a handful of values worked out by hand is easier to trust.

Nearly all of the new times fall on quarters and halves of a segment, so s and the weights are exact in float and EXPECT_FLOAT_EQ is safe. Only the 0.8 sample needs a tolerance, since 0.6 and 1.2 are not exact in binary. The expected numbers follow from the cubic Hermite form and from the documented meaning of the keys, so the engine as it stands should probably satisfy them without change. Running the suite still has to confirm that.

@@ -27,6 +27,14 @@
     // is half way from 10 to 0.
     const AnimationCurve d = AnimationCurve::Linear(2, 10, 4, 0);
     EXPECT_FLOAT_EQ(d.Evaluate(3), 5);
+    // The middle alone says nothing about the slope, since equal tangents cancel there whatever
+    // their size. The quarter points are only right with a slope of -5 per unit of time.
+    EXPECT_FLOAT_EQ(d.Evaluate(2.5f), 7.5f);
+    EXPECT_FLOAT_EQ(d.Evaluate(3.5f), 2.5f);
+    EXPECT_EQ(d.Evaluate(2.0f), 10.0f);
+    EXPECT_EQ(d.Evaluate(4.0f), 0.0f);
+    EXPECT_EQ(d.Evaluate(1.0f), 10.0f);
+    EXPECT_EQ(d.Evaluate(9.0f), 0.0f);
 }
 
 TEST(AnimationCurve, EaseInOutIsFlatAtBothEndsAndHalfWayInTheMiddle) {
@@ -36,8 +44,13 @@
     EXPECT_NEAR(c.Evaluate(0.99f), 1.0f, 0.001f);
     // With both slopes 0 the segment is 3s² - 2s³, which gives 0.15625 at 0.25 and 0.84375 at
     // 0.75.
-    EXPECT_LT(c.Evaluate(0.25f), 0.25f);
-    EXPECT_GT(c.Evaluate(0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 0.84375f);
+    // The same shape falling from 10 to 0 over two units of time, not starting at time 0.
+    const AnimationCurve d = AnimationCurve::EaseInOut(2, 10, 4, 0);
+    EXPECT_FLOAT_EQ(d.Evaluate(2.5f), 8.4375f);
+    EXPECT_FLOAT_EQ(d.Evaluate(3.0f), 5.0f);
+    EXPECT_FLOAT_EQ(d.Evaluate(3.5f), 1.5625f);
 }
 
 TEST(AnimationCurve, HermiteSegmentsFollowTheTangents) {
@@ -46,23 +59,53 @@
     // h10 * dt * m at s = 0.5 of the first segment: 0.125 * 0.6 * 4, plus h01 * 1.2.
     EXPECT_NEAR(c.Evaluate(0.3f), 0.125f * 0.6f * 4 + 0.5f * 1.2f, 1e-5f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.6f), 1.2f);
-    EXPECT_GT(c.Evaluate(0.8f), 1.0f);
+    // The second segment is flat at both ends, so its middle is the mean of 1.2 and 1.
+    EXPECT_NEAR(c.Evaluate(0.8f), 1.1f, 1e-5f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 1.0f);
+    // Every value is 0, so only the tangents show. The middle key arrives with slope 4 and leaves
+    // with slope -8; the outer slopes 7 and 9 belong to no segment and must have no effect.
+    const AnimationCurve corner({{0, 0, 7, 0}, {2, 0, 4, -8}, {4, 0, 0, 9}});
+    // h11 * dt * m with dt * m = 2 * 4: h11 is -0.046875 at s = 0.25 and -0.125 at s = 0.5.
+    EXPECT_FLOAT_EQ(corner.Evaluate(0.5f), -0.375f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(1.0f), -1.0f);
+    // h10 * dt * m with dt * m = 2 * -8: h10 is 0.125 at s = 0.5 and 0.046875 at s = 0.75.
+    EXPECT_FLOAT_EQ(corner.Evaluate(3.0f), -2.0f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(3.5f), -0.75f);
+    EXPECT_EQ(corner.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(corner.Evaluate(5.0f), 0.0f);
 }
 
 TEST(AnimationCurve, EdgeShapes) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(AnimationCurve({{0.3f, 7, 0, 0}}).Evaluate(0.9f), 7.0f);
+    EXPECT_EQ(AnimationCurve({{0.3f, 7, 0, 0}}).Evaluate(0.3f), 7.0f);
+    EXPECT_EQ(AnimationCurve({{0.3f, 7, 0, 0}}).Evaluate(0.1f), 7.0f);
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite tangent turns the segment into a step: the left key's value holds until the
     // right key's time is reached.
     const AnimationCurve step({{0, 0, 0, inf}, {1, 1, inf, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 0.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 1.0f);
+    // Holds 3, which cannot be mistaken for the 0 of an empty curve. The infinite slope leaving
+    // the left key is enough to make the step.
+    const AnimationCurve drop({{0, 3, 0, inf}, {1, 1, 0, 0}});
+    EXPECT_EQ(drop.Evaluate(0.5f), 3.0f);
+    EXPECT_EQ(drop.Evaluate(0.99f), 3.0f);
+    EXPECT_EQ(drop.Evaluate(1.0f), 1.0f);
     const AnimationCurve unsorted({{1, 1, 0, 0}, {0, 0, 0, 0}});
     // The constructor sorts keys given in code by time, whereas out-of-order keys in JSON are an
     // error, as BadDataNamesThePlace expects.
     EXPECT_EQ(unsorted.keys.front().time, 0.0f);
+    // A key moves as a whole, and the two keys at time 1 keep the order they were given in.
+    const AnimationCurve mixed({{2, 8, 1, 2}, {1, 5, 3, 4}, {1, 6, 5, 6}, {0, 7, 7, 8}});
+    const Keyframe sorted[] = {{0, 7, 7, 8}, {1, 5, 3, 4}, {1, 6, 5, 6}, {2, 8, 1, 2}};
+    ASSERT_EQ(mixed.keys.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mixed.keys[i].time, sorted[i].time) << "key " << i;
+        EXPECT_EQ(mixed.keys[i].value, sorted[i].value) << "key " << i;
+        EXPECT_EQ(mixed.keys[i].inTangent, sorted[i].inTangent) << "key " << i;
+        EXPECT_EQ(mixed.keys[i].outTangent, sorted[i].outTangent) << "key " << i;
+    }
     EXPECT_EQ(AnimationCurve::Linear(0, 0, 1, 1).Evaluate(std::nanf("")), 0.0f);
 }
 
@@ -78,6 +121,19 @@
     EXPECT_EQ(c.keys[1].value, 2.0f);
     EXPECT_EQ(c.keys[1].outTangent, 1.0f);
     EXPECT_EQ(type->WriteObject(&c)["keys"][2], engine::Json::parse("[1.0, 1.0, 0.0, 0.0]"));
+    // Within each key the numbers differ from one another and from the 0 of a fresh key, so a
+    // number that is lost or lands in the wrong member shows.
+    AnimationCurve full;
+    type->ReadObject(&full, engine::Json::parse(R"({"keys": [[0.25, 3], {"time": 0.5, "value": 2, "inTangent": -1, "outTangent": 1}, [1, 4, -3, 5]]})"), ctx);
+    ASSERT_EQ(full.keys.size(), 3u);
+    EXPECT_EQ(full.keys[0].time, 0.25f);
+    EXPECT_EQ(full.keys[0].value, 3.0f);
+    EXPECT_EQ(full.keys[1].time, 0.5f);
+    EXPECT_EQ(full.keys[1].inTangent, -1.0f);
+    EXPECT_EQ(full.keys[2].inTangent, -3.0f);
+    EXPECT_EQ(full.keys[2].outTangent, 5.0f);
+    EXPECT_EQ(type->WriteObject(&full)["keys"][1], engine::Json::parse("[0.5, 2.0, -1.0, 1.0]"));
+    EXPECT_EQ(type->WriteObject(&full)["keys"][2], engine::Json::parse("[1.0, 4.0, -3.0, 5.0]"));
 }
 
 TEST(AnimationCurve, BadDataNamesThePlace) {
